The event and ad-impression queues exist so that nothing unsent gets lost, but their tests say little about a queue that holds several lines. The reply test has one line in each queue and looks only after the answer, and the restart test merely counts the events left. Please cover what is stored and sent while a request is unanswered, where a refused line goes, how a resend behaves beside a newly logged event, how event lines are written and read back, and what a restart keeps. A reordered, duplicated or dropped line should then fail a test.

The promise at stake is that an event or an ad impression stays stored until the server answers for it. `LineQueue` describes this directly: a lent line stays stored until it is settled, an accepted line is removed, and a refused line moves to the end. I want the tests to state those rules where more than one line is involved, because that is where order and duplication can go wrong.

The reply test pushes one line, `unit=banner&n=1`, calls `gms->ReportAdImp()`, and then runs `servertest::Settle(world)` before looking at anything. With one line, the front and the end of the queue are the same place. A client that put a refused line back at the front would give the same result as one that moved it to the end.

The same test also misses the time between sending and the answer. Suppose the client took a line out of the preferences when it sent it, and put it back only on refusal. After the answer, the queue would look exactly right. The loss would show only if the process ended while the request was out, which is the situation the queues are meant to survive.

So I check both queues directly after `ReportAdImp()`, before any frame runs. No request can complete there, because completion happens on the main thread in a frame. For every row of the table, the event queue must hold `1767225600&2&lvl 3` and the impression queue must hold `unit=banner&n=1`, whatever the server is about to reply. The comment above the test gets the matching sentence.

The restart test has a similar weakness. After `Restart` it checks only that `Queue(GMS::RESEND_EVTS_KEY).size()` is 2. A queue of `200&4&second` followed by `100&3&first` passes that check, and so do two damaged lines. Comparing with `100&3&first`, `200&4&second` rejects both at the point where they arise, before `Init` starts sending again.

For impressions I use two lines and a server that answers 503. The lines start as banner, reward. The first report sends `n=1`, is refused, and leaves reward, banner. The second report sends `n=2` and leaves banner, reward again. If refused lines stayed in front, the requests would carry `n=1` twice, and one impression the server dislikes would block the rest for good.

When the server then accepts, I do not want to fix more than the interface says. `ReportAdImp` is described as sending the oldest line, and nothing there says whether an accepted one pulls the next along. I therefore call it twice with a settle after each call, and expect an empty queue and the overall order 1, 2, 1, 2. That holds under either behaviour, since a report on an empty queue has nothing to send.

The event side does have a stated rule: one resend at a time, and an accepted one drains the next. I hold the route, queue the events of times 100 and 200, and call `ResendEvent` twice. Once the first request is held, I log a new event with time 300 and wait until two requests are held. The requests so far must be 100 and 300, while all three lines are still stored.

After the release, the drain must pick 200 and must not send 300 a second time. The expected order is 100, 300, 200, with three requests in total. It does not matter which of the two held answers completes first: if 300 is still unanswered it is lent out and gets skipped, and if it is answered it is gone. Waiting for the first request to be held before logging the new event keeps the arrival order fixed without sleeps.

A refused resend needs its own test, because only acceptance continues the pass. With a 503, one call sends 100 and leaves the lines of 200 and 100 in that order. With the server accepting again, the next call sends 200 and then 100. A pass that went on after a refusal would show up as an extra request against the busy server.

I also test `LineQueue` without a server, because the client tests cannot easily say which rule broke. With a, b and c pushed, two calls to `Lend` give a and b while all three remain stored. Settling b as accepted leaves a, c. `PushLent("d")` adds a line that `Lend` must not hand out again, so after c the next call gives nothing. Settling a as refused moves it behind d and makes it available once more.

The line format deserves direct checks too, since saved data depends on it. I write and read back data that is empty, contains a space, contains `&`, or is a lone `&`. For `a&b=c&d` at time 1767225600 and code 2, the line is `1767225600&2&a&b=c&d`, and the data must come back whole. Data with a line break gives no line at all, and text without two `&` or with a time or code that is not a number gives no event. I leave out oddities such as numbers too large for the type, because the interface does not settle them precisely enough.

The last case is a restart while an impression is out. The request is held, one frame saves the preferences, and `Restart` begins a new run on the same data folder. Both lines must be there, and the interrupted one goes out again first, so the server sees `n` as 1, 1, 2. The repeated 1 is intended: without an answer the client cannot know whether the impression counted, and keeping it is the choice that loses nothing.

Several of these tests read one parameter from each request to a path, so I put that into a small helper, `SentParams`, built on `Param` and `servertest::At`. The new tests that use the client with a server run one frame before queueing anything, so that whatever the client does in its first frame is over before I count requests; that is probably only its start count, but the tests then need not rely on it. Everything stays in the test file, and the existing checks remain at least as strict as they are.

@@ -62,6 +62,13 @@
     pos = end + 1;
   }
   return "<none>";
+}
+
+// The value of `key` in each query that `path` has got, in the order the requests came.
+std::vector<std::string> SentParams(LoopbackServer& server, const std::string& path, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& seen : servertest::At(server, path)) values.push_back(Param(seen.query, key));
+  return values;
 }
 
 }  // namespace
@@ -181,7 +188,7 @@
 }
 
 // Only the exact "OK" accepts an event; an ad impression takes "OK" in any case and padding.
-// Whatever is refused waits in its queue.
+// Whatever is refused waits in its queue, and so does whatever has no answer yet.
 TEST(GMS, EventAndImpressionReplies) {
   Servers s;
   testsupport::TestWorld world(s.Config());
@@ -203,6 +210,9 @@
     gms->LogEvent(1767225600, GMS::EVT_TICK, "lvl 3", GMS::Respond([&](bool ok) { answers.push_back(ok); }));
     GMS::PushLine(GMS::ADUNIT_IMPS_KEY, "unit=banner&n=1", '\n');
     gms->ReportAdImp();
+    // On their way, neither answered: both lines are still stored.
+    EXPECT_EQ(Queue(GMS::RESEND_EVTS_KEY), std::vector<std::string>{"1767225600&2&lvl 3"}) << c.reply;
+    EXPECT_EQ(Queue(GMS::ADUNIT_IMPS_KEY), std::vector<std::string>{"unit=banner&n=1"}) << c.reply;
     servertest::Settle(world);
     ASSERT_EQ(answers.size(), 1u) << c.reply;
     EXPECT_EQ(answers[0], c.event) << c.reply;
@@ -223,6 +233,32 @@
   EXPECT_EQ(servertest::At(s.gms, "/bmadimp")[0].query, "unit=banner&n=1");
 }
 
+// A refused ad impression goes behind the waiting ones, so the next report sends another.
+TEST(GMS, ARefusedImpressionGoesBehindTheWaitingOnes) {
+  Servers s;
+  s.gms.Reply("GET", "/bmadimp", 503, "busy");
+  testsupport::TestWorld world(s.Config());
+  GMS* gms = GMS::instance();
+  world.Step(1);
+  GMS::PushLine(GMS::ADUNIT_IMPS_KEY, "unit=banner&n=1", '\n');
+  GMS::PushLine(GMS::ADUNIT_IMPS_KEY, "unit=reward&n=2", '\n');
+  gms->ReportAdImp();
+  servertest::Settle(world);
+  EXPECT_EQ(Queue(GMS::ADUNIT_IMPS_KEY), (std::vector<std::string>{"unit=reward&n=2", "unit=banner&n=1"}));
+  gms->ReportAdImp();
+  servertest::Settle(world);
+  EXPECT_EQ(Queue(GMS::ADUNIT_IMPS_KEY), (std::vector<std::string>{"unit=banner&n=1", "unit=reward&n=2"}));
+  EXPECT_EQ(SentParams(s.gms, "/bmadimp", "n"), (std::vector<std::string>{"1", "2"}));
+
+  s.gms.Reply("GET", "/bmadimp", 200, "OK");
+  for (int i = 0; i < 2; ++i) {
+    gms->ReportAdImp();
+    servertest::Settle(world);
+  }
+  EXPECT_EQ(SentParams(s.gms, "/bmadimp", "n"), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_TRUE(Queue(GMS::ADUNIT_IMPS_KEY).empty());
+}
+
 // Queued events come back oldest first with their data whole, "&" and all; malformed lines
 // are dropped; data with a line break is never queued.
 TEST(GMS, ResendOrderAndTheAmpersandRule) {
@@ -263,6 +299,75 @@
   EXPECT_EQ(GMS::TryPopLine("Q", '\n'), "one");
   EXPECT_EQ(GMS::TryPopLine("Q", '\n'), "two");
   EXPECT_EQ(GMS::TryPopLine("Q", '\n'), std::nullopt);
+}
+
+// One resend is out at a time. An accepted one is followed by the oldest line that is not on
+// its way already, so an event logged meanwhile is not sent twice.
+TEST(GMS, OneResendAtATimeBesideANewEvent) {
+  Servers s;
+  s.gms.Hold("GET", "/gms2", "OK");
+  testsupport::TestWorld world(s.Config());
+  GMS* gms = GMS::instance();
+  world.Step(1);
+  GMS::PushLine(GMS::RESEND_EVTS_KEY, "100&5&a", '\n');
+  GMS::PushLine(GMS::RESEND_EVTS_KEY, "200&6&b", '\n');
+  gms->ResendEvent();
+  gms->ResendEvent();
+  ASSERT_TRUE(s.gms.WaitHolding(1));
+  gms->LogEvent(300, 7, "c");
+  ASSERT_TRUE(s.gms.WaitHolding(2));
+  world.Step(5);
+  EXPECT_EQ(SentParams(s.gms, "/gms2", "ts"), (std::vector<std::string>{"100", "300"}));
+  EXPECT_EQ(Queue(GMS::RESEND_EVTS_KEY), (std::vector<std::string>{"100&5&a", "200&6&b", "300&7&c"}));
+
+  s.gms.Release();
+  servertest::Settle(world);
+  EXPECT_EQ(SentParams(s.gms, "/gms2", "ts"), (std::vector<std::string>{"100", "300", "200"}));
+  EXPECT_TRUE(Queue(GMS::RESEND_EVTS_KEY).empty());
+}
+
+// A refused resend goes to the end and the pass stops there; the next pass starts with the
+// event that is then the oldest.
+TEST(GMS, ARefusedResendEndsThePass) {
+  Servers s;
+  s.gms.Reply("GET", "/gms2", 503, "busy");
+  testsupport::TestWorld world(s.Config());
+  GMS* gms = GMS::instance();
+  world.Step(1);
+  GMS::PushLine(GMS::RESEND_EVTS_KEY, "100&5&a", '\n');
+  GMS::PushLine(GMS::RESEND_EVTS_KEY, "200&6&b", '\n');
+  gms->ResendEvent();
+  servertest::Settle(world);
+  EXPECT_EQ(SentParams(s.gms, "/gms2", "ts"), std::vector<std::string>{"100"});
+  EXPECT_EQ(Queue(GMS::RESEND_EVTS_KEY), (std::vector<std::string>{"200&6&b", "100&5&a"}));
+
+  s.gms.Reply("GET", "/gms2", 200, "OK");
+  gms->ResendEvent();
+  servertest::Settle(world);
+  EXPECT_EQ(SentParams(s.gms, "/gms2", "ts"), (std::vector<std::string>{"100", "200", "100"}));
+  EXPECT_TRUE(Queue(GMS::RESEND_EVTS_KEY).empty());
+}
+
+// An event's line is its time, code and data; read back, it is split at the first two "&".
+TEST(GMS, EventLinesReadBackAsWritten) {
+  testsupport::TestWorld world;
+  GMS* gms = GMS::instance();
+  kelvo::GMSEvent evt;
+  evt.addtime = 1767225600;
+  evt.evt_code = GMS::EVT_TICK;
+  for (const char* data : {"", "lvl 3", "a&b=c&d", "&"}) {
+    evt.evt_data = data;
+    const std::optional<std::string> line = GMS::QueueLine(evt);
+    ASSERT_EQ(line, std::string("1767225600&2&") + data);
+    const std::optional<kelvo::GMSEvent> back = gms->ParseQueueLine(*line);
+    ASSERT_TRUE(back) << *line;
+    EXPECT_EQ(back->addtime, evt.addtime) << *line;
+    EXPECT_EQ(back->evt_code, evt.evt_code) << *line;
+    EXPECT_EQ(back->evt_data, evt.evt_data) << *line;
+  }
+  evt.evt_data = "two\nlines";
+  EXPECT_EQ(GMS::QueueLine(evt), std::nullopt);
+  for (const char* line : {"", "oops", "1&2", "x&2&d", "1&x&d"}) EXPECT_FALSE(gms->ParseQueueLine(line)) << line;
 }
 
 // The queue lives in memory: pushes, lends and settles of one frame change no preference text
@@ -289,6 +394,27 @@
   EXPECT_EQ(PlayerPrefs::GetString("Q"), "");
 }
 
+// Lending gives the oldest line that is not out and leaves it stored; its answer removes it,
+// or moves it to the end, where it can be lent again.
+TEST(GMS, LentLinesStayStoredUntilSettled) {
+  testsupport::TestWorld world;
+  using Lines = std::vector<std::string>;
+  kelvo::LineQueue queue("Q", '\n');
+  EXPECT_EQ(queue.Lend(), std::nullopt);
+  for (const char* line : {"a", "b", "c"}) queue.Push(line);
+  EXPECT_EQ(queue.Lend(), "a");
+  EXPECT_EQ(queue.Lend(), "b");
+  EXPECT_EQ(Queue("Q"), (Lines{"a", "b", "c"}));
+  queue.Settle("b", false);
+  queue.PushLent("d");
+  EXPECT_EQ(Queue("Q"), (Lines{"a", "c", "d"}));
+  EXPECT_EQ(queue.Lend(), "c");
+  EXPECT_EQ(queue.Lend(), std::nullopt) << "every line is out";
+  queue.Settle("a", true);
+  EXPECT_EQ(Queue("Q"), (Lines{"c", "d", "a"}));
+  EXPECT_EQ(queue.Lend(), "a");
+}
+
 // The reply is split at "|": field 0 "OK" in any case accepts, field 1 is the attribution.
 // A refused sign-up is tried again after 5 s, then after twice the last wait.
 TEST(GMS, SignupReplySplitAndBackOff) {
@@ -416,7 +542,7 @@
   s.gms.Reply("GET", "/geo.php", 200, "SE");
   const std::size_t sentBefore = servertest::At(s.gms, "/gms2").size();
   Restart(world, config);
-  EXPECT_EQ(Queue(GMS::RESEND_EVTS_KEY).size(), 2u);
+  EXPECT_EQ(Queue(GMS::RESEND_EVTS_KEY), (std::vector<std::string>{"100&3&first", "200&4&second"}));
   gms = GMS::instance();
   gms->Init();
   world.Step(1);
@@ -440,6 +566,31 @@
   EXPECT_TRUE(Queue(GMS::RESEND_EVTS_KEY).empty());
 }
 
+// A restart while an ad impression is on its way keeps it: the next run sends it again,
+// before the one that waited behind it.
+TEST(GMS, AnImpressionOnItsWayOutlivesARestart) {
+  Servers s;
+  s.gms.Hold("GET", "/bmadimp", "OK");
+  const auto config = s.Config();
+  testsupport::TestWorld world(config);
+  world.Step(1);
+  GMS::PushLine(GMS::ADUNIT_IMPS_KEY, "unit=banner&n=1", '\n');
+  GMS::PushLine(GMS::ADUNIT_IMPS_KEY, "unit=reward&n=2", '\n');
+  GMS::instance()->ReportAdImp();
+  ASSERT_TRUE(s.gms.WaitHolding(1));
+  world.Step(1);
+
+  s.gms.Release();
+  Restart(world, config);
+  EXPECT_EQ(Queue(GMS::ADUNIT_IMPS_KEY), (std::vector<std::string>{"unit=banner&n=1", "unit=reward&n=2"}));
+  for (int i = 0; i < 2; ++i) {
+    GMS::instance()->ReportAdImp();
+    servertest::Settle(world);
+  }
+  EXPECT_EQ(SentParams(s.gms, "/bmadimp", "n"), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_TRUE(Queue(GMS::ADUNIT_IMPS_KEY).empty());
+}
+
 TEST(GMS, NoHostsMeansNoRequests) {
   testsupport::TestWorld world;
   testsupport::SdkHarness sdk;
